The call-path fuzzer runs the queued work but never records how it ended, so once a call has queued client work the operation status reads in progress for the rest of the process. The status codes for failed work are therefore never exercised. An input also holds a single request, so a sequence such as "queue work, then poll" cannot be replayed from one file.

Let an input carry several requests, separated by bytes that XML forbids, with queued work able to meet a failing instrument. Once the queue is empty, the status must no longer read in progress. Inputs with one plain body should keep working.

The harness claims to run queued work as the worker would, but it only does half of that job. `run_queued_work` pops a task, calls `task->run()` and swallows any `std::exception`, with a comment saying that the worker sets the operation status. Here the harness stands in for the worker, and nothing in that function touches `operation_status`.

The consequence follows from `GlobalLastOperationStatus`. Queueing client work increments a pending counter, only `client_task_done` decrements it, and `get_status` answers `ASA_IN_PROGRESS` while the counter is above zero. After the first call that queues client work, the counter therefore never returns to zero and the status stays at 1. The check on `operation_status` in the answers still passes, because 1 is a documented code, so the weakness is silent.

The second gap is the shape of the input. All the bytes go to one `parse_call`, so a session in which a client queues work and then polls its outcome depends on which inputs happened to run earlier in the same process. Replaying the last file alone would not repeat it. Since the interesting behaviour of the status lies between calls, one input has to be able to hold more than one call.

I want to keep plain XML bodies valid as inputs, which rules out a header byte or a length prefix, since either would shift the meaning of every body. Separator bytes that XML does not allow are a better fit. An input without them is still exactly one body, and the fuzzer can discover the separators by inserting a single byte. I use two: `'\0'` ends a body whose queued work meets a working instrument, and `'\1'` ends one whose queued work meets a failing instrument. The last body has no separator after it and gets a working instrument.

For the failure itself, `FakeMeasurer` offers `on`, which needs one action per operation name, and `observe`, which sees every recorded call before its action. An observer that throws while `instrument_fails` is set covers the recorded operations without a list of names that could go stale. I install it in `fresh_measurer`, so a replacement measurer has it too. The flag is true only while the task loop runs, so the calls made by `path.server.call` and by `open_measurer` never meet the scripted failure.

Each task now has an outcome, either `ASA_OK` or `INTERNAL_SERVER_ERROR` when it throws. The real worker probably distinguishes more kinds of failure, but copying its mapping here would only duplicate code that this harness does not run. One documented error code is enough to take the status through its failed state. Client work reports through `client_task_done`, and the worker's own work reports a failure through `set_status`, which is the split that the `client_work` field of `Task` exists for.

Two details need care. Tasks beyond `MAX_TASKS_PER_CALL` are discarded, and a discarded client task would leave the counter raised just as an unreported one does, so those go through the same reporting with `ASA_OK`. An error of the worker's own work is meant to last until a good full-information pass, and the harness makes no such pass. With a working instrument I therefore clear that error after the queue is drained, otherwise a single failed "Auto" measurement could mark the status for the rest of the process.

With the outcomes reported, a real invariant becomes checkable: when the queue is empty, the status must not read `ASA_IN_PROGRESS`. I check it after every body whose call was answered without a fault. It catches client work that is marked as queued but never reaches the queue, as well as a client task queued without its `client_work` flag. Under the present lines this check would abort after the first queued client task, which shows that it pins down the defect.

Take an input made of a `calibrate` body, the byte `'\1'` and a `get_last_operation_status` body, assuming that the first body passes the parameter check and queues its task. Under the present lines the whole input goes to `parse_call` as one document, which should raise `ParseError`, and the harness returns 0 without making a call. Under the new lines the first body queues its task, the scripted measurer throws, the outcome is `INTERNAL_SERVER_ERROR`, and `get_status` gives -2. The second body then polls that state, so its answer should carry -2 instead of 1.

Now take a single `calibrate` body without a separator. Today its task runs, nothing is reported, and the status remains 1 for every later input. With the change, `find_first_of` returns `npos`, the whole input is one body, the task runs against a working instrument, `client_task_done(ASA_OK)` lowers the counter, and the status reads 0. An empty input still makes one attempt to parse an empty body, and an input that ends in a separator makes one such attempt at its end, which costs almost nothing.

The replacement of the measurer has to move as well. Today the counter is tested on each input by a modulo, and counting bodies the same way would swap the instrument in the middle of a session. That would make the result depend on how many calls ran before this input. I count every body but test the limit only at the start of an input, and `fresh_measurer` resets the counter. One long input may exceed `CALLS_PER_MEASURER` by up to one less than its own number of bodies, which still keeps memory bounded.

The body of the old entry point becomes `run_call`, a `void` function inside the anonymous namespace, and `LLVMFuzzerTestOneInput` only holds the call path, replaces the measurer when the limit is reached, splits the input and loops. A body that does not parse, or whose call ends in a fault, now ends only its own step, so later bodies still run. A seed worth keeping is the `calibrate` and poll pair with each of the two separators, because together they take the status through both a finished and a failed outcome.

@@ -1,13 +1,18 @@
-// A request body through the whole call path of the server, in process: the call parser, the
+// A client session through the whole call path of the server, in process: the call parser, the
 // registry of the ten functions, the call wrapper's parameter check, the methods, the manager
-// (with a scripted measurer) and the answer writer; then the queued work runs as the worker
-// would run it. Every answer must be writable, and every status code one of the documented.
+// (with a scripted measurer) and the answer writer; after each call the queued work runs and
+// its outcome is reported, as the worker would do. Every answer must be writable, every status
+// code one of the documented, and nothing may read as in progress once the queue is empty.
+//
+// The input is one request body, or several with a separator byte after each but the last; the
+// separator also says whether the instrument works while the work of its body runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,11 @@
 constexpr int MAX_TASKS_PER_CALL = 16;
 // The scripted measurer records its calls; a fresh one now and then keeps memory flat.
 constexpr int CALLS_PER_MEASURER = 1000;
+// The separators: bytes that no XML document may hold, so a plain body is a whole input.
+// '\0' ends a body whose work meets a working instrument, '\1' one whose work meets a failing
+// instrument. The last body needs no separator; its instrument works.
+constexpr char FAILING_INSTRUMENT = '\1';
+constexpr std::string_view BODY_SEPARATORS{"\0\1", 2};
 
 struct CallPath {
     TaskQueue queue;
@@ -38,7 +48,10 @@
         MeasurerFactories{[this](const std::string&) { return fake; }, [this] { return fake; }}};
     // Bound but never served: calls go straight to the registry.
     SecureXmlServer server{"127.0.0.1", 0};
+    // Calls since the last fresh measurer.
     int calls = 0;
+    // While set, every recorded operation of the scripted measurer throws.
+    bool instrument_fails = false;
 
     CallPath() {
         server_logger().set_level(spdlog::level::off);
@@ -47,21 +60,40 @@
     }
 
     void fresh_measurer() {
+        calls = 0;
         fake = std::make_shared<testing_support::FakeMeasurer>();
+        fake->observe([this](const std::string& call) {
+            if (instrument_fails) throw std::runtime_error("scripted failure: " + call);
+        });
         manager.open_measurer(VIRTUAL_MEASURER, "");
     }
 
-    void run_queued_work() {
+    void run_queued_work(bool work_fails) {
+        instrument_fails = work_fails;
         for (int i = 0; i < MAX_TASKS_PER_CALL; ++i) {
             auto task = queue.try_pop();
-            if (!task) return;
+            if (!task) break;
+            int outcome = ASA_OK;
             try {
                 task->run();
             } catch (const std::exception&) {
-                // The worker logs these and sets the operation status; nothing to check here.
+                // One error code stands for every failure; the status treats them alike.
+                outcome = INTERNAL_SERVER_ERROR;
             }
+            report_outcome(*task, outcome);
         }
-        while (queue.try_pop()) {
+        instrument_fails = false;
+        // Work beyond the limit is dropped, but a client must not wait for it for ever.
+        while (const auto task = queue.try_pop()) report_outcome(*task, ASA_OK);
+        // Stands for the full-information pass, which succeeds when the instrument works.
+        if (!work_fails) operation_status.set_status(ASA_OK);
+    }
+
+    void report_outcome(const Task& task, int outcome) {
+        if (task.client_work) {
+            operation_status.client_task_done(outcome);
+        } else if (outcome != ASA_OK) {
+            operation_status.set_status(outcome);
         }
     }
 };
@@ -72,20 +104,18 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static CallPath path;
+// One request of the session, and the work that it queued.
+void run_call(CallPath& path, std::string_view body, bool work_fails) {
     static const std::set<std::int64_t> documented{
         ASA_OK,         ASA_IN_PROGRESS,  INTERNAL_SERVER_ERROR, ASA_VALUE_ERROR,
         ASA_TYPE_ERROR, ASA_FORMAT_ERROR, ASA_CONNECTION_ERROR};
-    if (++path.calls % CALLS_PER_MEASURER == 0) path.fresh_measurer();
+    ++path.calls;
 
     xmlrpc::MethodCall call;
     try {
-        call = xmlrpc::parse_call(std::string_view(reinterpret_cast<const char*>(data), size));
+        call = xmlrpc::parse_call(body);
     } catch (const xmlrpc::ParseError&) {
-        return 0;
+        return;
     }
 
     typegate::Value answer;
@@ -94,7 +124,7 @@
     } catch (const std::exception&) {
         // Answered with a fault, as the dispatcher does (unknown method, a call without its
         // struct, a value the check cannot compare).
-        return 0;
+        return;
     }
     try {
         (void)xmlrpc::write_response(answer);
@@ -108,6 +138,24 @@
                   "a status code outside the documented ones");
         }
     }
-    path.run_queued_work();
-    return 0;
+    path.run_queued_work(work_fails);
+    check(path.operation_status.get_status() != ASA_IN_PROGRESS,
+          "the operation status reads in progress with no work left");
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static CallPath path;
+    // Only between inputs, so that one measurer serves a whole session.
+    if (path.calls >= CALLS_PER_MEASURER) path.fresh_measurer();
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = input.find_first_of(BODY_SEPARATORS);
+        const bool last = end == std::string_view::npos;
+        run_call(path, input.substr(0, end), !last && input[end] == FAILING_INSTRUMENT);
+        if (last) return 0;
+        input.remove_prefix(end + 1);
+    }
+}
